CreateInstance on a class factory records error information when it throws, but the factory does not answer ISupportErrorInfo. A client that asks for that interface first, as COM expects, never reads the message. Factories should answer ISupportErrorInfo, through QueryInterface and through DllGetClassObject. It should report support for each interface the factory has.

CreateInstance failures that return early or come from the new object's QueryInterface leave no description, so an older one could be taken for theirs. They should record their own, with result codes unchanged. DllGetClassObject should also clear the out pointer when it returns E_NOINTERFACE.

The catch block in FactoryCreateInstance ends with FailCall(IID_IClassFactory, source), so the factory already produces error information: an interface identifier, a source made from the ProgID, and the text of the exception. The effort is wasted on careful clients, because the COM rule is to ask the failing object for ISupportErrorInfo before trusting the thread's error information. FactoryQueryInterface accepts only IID_IUnknown and IID_IClassFactory and answers everything else with E_NOINTERFACE.

Take a class whose coclass name is IntLimit, and suppose no library object can be made for it. CreateInstance returns CLASS_E_CLASSNOTAVAILABLE and records the text saying that libMorvex.IntLimit is not implemented in this build. The client then queries the factory for IID_ISupportErrorInfo, gets E_NOINTERFACE and a null pointer, and concludes that no description belongs to this failure. With the new code the same query returns S_OK, InterfaceSupportsErrorInfo(IID_IClassFactory) returns S_OK, and the client can go on to read the text.

The library's own COM objects already offer ISupportErrorInfo, and its documented meaning there is S_OK for every interface of the object and S_FALSE otherwise. I follow the same meaning for factories, so a client needs one rule for both. That gives S_OK for IID_IUnknown, IID_IClassFactory and IID_ISupportErrorInfo, and S_FALSE for something like IID_IDispatch. A null identifier gives E_INVALIDARG, which matches what FactoryQueryInterface does with one.

Advertising support is a promise, and CreateInstance does not keep it today. The null out pointer, the null identifier and the non-null outer object all return before the try block, so nothing is recorded for them. The same holds when the new object's QueryInterface fails, because hr is simply returned. If an earlier call on the thread left a description that nobody collected, a client that now trusts the factory could show that older text for, say, CLASS_E_NOAGGREGATION. That would be worse than showing no text.

I therefore route those four failures through the same exception path as the missing class. A small helper, FailCreate, throws a TComFailure with the given code and a message that names the ProgID, and the existing handler turns it into the recorded information and the HRESULT. TComFailure is described as a failure that the boundary itself decides, which fits all of these cases. The codes stay E_POINTER, E_INVALIDARG, CLASS_E_NOAGGREGATION and whatever the object's QueryInterface returned.

The order of the checks stays the same as well: out pointer, then identifier, then outer object. What moves is the conversion of the ProgID into source, which now happens before the checks so that the handler can name the class. If that conversion fails for lack of memory, the caller gets that failure instead of the argument error, which is acceptable in such a state. The out pointer is still cleared before anything else, now under a test because the null case is handled later.

For the layout, an interface pointer must address a structure that starts with its vtable pointer, and the two interfaces have different vtables. So TClassFactory needs a second vtable pointer, and the client's ISupportErrorInfo pointer has to address that member. I make the members an IClassFactory and an ISupportErrorInfo, the C structures from the public header, instead of bare vtable pointers. That way the address handed out has exactly the type the client expects.

Getting back from the second pointer to the factory means subtracting the member's offset. The alternative is a slot that carries an owner pointer, as the COM object wrapper does with TComSlot. That suits objects whose number of interfaces varies, but a factory always has the same two, and an owner pointer would make the constant table refer to its own elements. With offsetof the table remains plain constant data built by MakeFactories. A static_assert checks that the structure is standard layout and that Factory sits at offset 0.

COM identity needs care here. A query for IUnknown must give the same pointer whichever interface it comes through, or clients that compare identities see two objects. I put the answer in one member function, Find, which always returns the address of Factory for IID_IUnknown. FactoryQueryInterface becomes a template over the interface type, and both vtables use its instances. As an example, on a 64-bit platform a factory at address 0x1000 gives out 0x1008 for ISupportErrorInfo, and asking that pointer for IUnknown gives 0x1000 again.

The counting rules do not change. AddRef answers 2 and Release answers 1 through both vtables, since factories live as long as the module and the lock count decides about unloading. Turning these two functions into templates is enough to give them the right signature for the second vtable.

DllGetClassObject repeats the interface test by hand, so without a change it would still refuse IID_ISupportErrorInfo for a class it knows. I let it call FactoryQueryInterface on the matching factory, which leaves one list of interfaces to maintain. This brings one more visible difference. Today the E_NOINTERFACE return leaves *ppv as the caller had it, while the unknown-class return sets it to null. After the change both set it to null, which is what COM asks of a failed request.

Clients that do not know about the new interface should see no difference on success. The IClassFactory pointer is still the address of the factory itself, because Factory is the first member, and the methods in its vtable keep their order. An unknown class is still reported as CLASS_E_CLASSNOTAVAILABLE even when the identifier is odd too, since the interface question is put only after a class has matched. A client that probes CreateInstance with one interface and falls back to another will now leave a description behind from the first attempt, but it should read error information only after a failure.

The handler itself stays safe, because FailCall is noexcept and every throw I introduce happens inside the try block. For the failed query on the new object, the exception must come after Release, otherwise the reference taken by Wrap would leak. I keep the existing call order and test hr only once the reference has been given up.

A test should fetch a factory, query it for ISupportErrorInfo, and check the answers for IID_IClassFactory and for an unrelated identifier. It should also check that IUnknown is the same pointer through both interfaces, and that DllGetClassObject hands out ISupportErrorInfo directly and clears the out pointer on E_NOINTERFACE. For the failures, I would first provoke one that leaves a description, then call CreateInstance with an outer object and confirm both the code and a source of libMorvex.IntLimit with the aggregation text. The same pattern covers a null identifier, a null out pointer and an interface that the object does not have.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "morvex/classes.h"
@@ -90,59 +92,98 @@
 std::atomic<int32_t> gLockCount{0};
 
 // A class factory: one per class, as constant as the table it points into. The module's
-// lifetime is the lock count's business, so references to a factory are not counted.
+// lifetime is the lock count's business, so references to a factory are not counted. A client's
+// interface pointer addresses the member of that interface.
 struct TClassFactory {
-  // Must stay first: clients reach the methods through the vtable pointer at the start of the
-  // object, as the layout of IClassFactory has it.
-  const IClassFactoryVtbl* Vtbl;
+  // Must stay first: Of() takes the address of this member for that of the whole factory.
+  IClassFactory Factory;
+  // Tells clients that a failed CreateInstance leaves error information behind.
+  ISupportErrorInfo ErrorInfo;
   const TServerClass* Class;
 
-  // The cast holds because the IClassFactory pointers given out by DllGetClassObject point at
-  // entries of kFactories.
-  static const TServerClass& ClassOf(IClassFactory* self) {
-    return *reinterpret_cast<const TClassFactory*>(self)->Class;
-  }
-};
-
-// Hands out self without an AddRef, since the factory lives as long as the module.
-HRESULT FactoryQueryInterface(IClassFactory* self, const IID* riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid && (*riid == IID_IUnknown || *riid == IID_IClassFactory)) {
-    *ppv = self;
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return riid ? E_NOINTERFACE : E_INVALIDARG;
-}
-
-// Fixed answers, as if one reference were permanently held: 2 after AddRef, 1 after Release, and
-// never the 0 that means a destroyed object.
-uint32_t FactoryAddRef(IClassFactory*) { return 2; }
-
-uint32_t FactoryRelease(IClassFactory*) { return 1; }
-
-HRESULT FactoryCreateInstance(IClassFactory* self, IUnknown* outer, const IID* riid, void** ppv) {
+  // The factory behind a client's pointer. The casts hold because the pointers given out by
+  // FactoryQueryInterface address members of the entries of kFactories.
+  static const TClassFactory& Of(const IClassFactory* self) {
+    return *reinterpret_cast<const TClassFactory*>(self);
+  }
+  static const TClassFactory& Of(const ISupportErrorInfo* self) {
+    return *reinterpret_cast<const TClassFactory*>(reinterpret_cast<const char*>(self) -
+                                                   offsetof(TClassFactory, ErrorInfo));
+  }
+
+  // The interface `iid` of this factory, null when it has none such. IUnknown is always the
+  // first member, so that identities compare equal whichever pointer was asked.
+  const void* Find(const IID& iid) const {
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) return &Factory;
+    if (iid == IID_ISupportErrorInfo) return &ErrorInfo;
+    return nullptr;
+  }
+};
+static_assert(std::is_standard_layout_v<TClassFactory> && offsetof(TClassFactory, Factory) == 0);
+
+// Serves both vtables and DllGetClassObject. Hands out the interface without an AddRef, since the
+// factory lives as long as the module. Clients get a pointer into the constant array itself; the
+// const_cast only fits the out parameter, as no factory method writes to the object.
+template <class I>
+HRESULT FactoryQueryInterface(I* self, const IID* riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!riid) return E_INVALIDARG;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  const TServerClass& cls = TClassFactory::ClassOf(self);
+  const void* found = TClassFactory::Of(self).Find(*riid);
+  if (!found) return E_NOINTERFACE;
+  *ppv = const_cast<void*>(found);
+  return S_OK;
+}
+
+// Fixed answers, as if one reference were permanently held: 2 after AddRef, 1 after Release, and
+// never the 0 that means a destroyed object.
+template <class I>
+uint32_t FactoryAddRef(I*) {
+  return 2;
+}
+
+template <class I>
+uint32_t FactoryRelease(I*) {
+  return 1;
+}
+
+// S_OK for every interface of the factory, as the library's other COM objects answer.
+HRESULT FactorySupportsErrorInfo(ISupportErrorInfo* self, const IID* riid) {
+  if (!riid) return E_INVALIDARG;
+  return TClassFactory::Of(self).Find(*riid) ? S_OK : S_FALSE;
+}
+
+// Fails a CreateInstance call with `code`; `text` is Windows-1251 and its %s takes the ProgID.
+[[noreturn]] void FailCreate(const TServerClass& cls, HRESULT code, std::string_view text) {
+  throw TComFailure{code, Format(text, {ProgIdOf(cls.Coclass)})};
+}
+
+// Every failure goes through the handler at the end, bad arguments included: the factory answers
+// ISupportErrorInfo, so a client may take the thread's error information for this call's.
+HRESULT FactoryCreateInstance(IClassFactory* self, IUnknown* outer, const IID* riid, void** ppv) {
+  if (ppv) *ppv = nullptr;
+  const TServerClass& cls = *TClassFactory::Of(self).Class;
   // Declared outside the try block so that the handler can name the source; it is still empty if
   // the conversion itself throws.
   std::u16string source;
   try {
     source = Win1251ToWide(ProgIdOf(cls.Coclass));
+    if (!ppv) FailCreate(cls, E_POINTER, u8"Класс %s: не задан адрес для результата"_w);
+    if (!riid) FailCreate(cls, E_INVALIDARG, u8"Класс %s: не задан идентификатор интерфейса"_w);
+    if (outer)
+      FailCreate(cls, CLASS_E_NOAGGREGATION, u8"Класс %s не поддерживает агрегирование"_w);
     TComPtr<IInterface> native =
         cls.Create ? cls.Create() : OskanFactory().CreateByName(cls.Coclass);
     if (!native)
-      throw TComFailure{
-          CLASS_E_CLASSNOTAVAILABLE,
-          Format(u8"Класс %s не реализован в этой сборке библиотеки"_w, {ProgIdOf(cls.Coclass)})};
+      FailCreate(cls, CLASS_E_CLASSNOTAVAILABLE,
+                 u8"Класс %s не реализован в этой сборке библиотеки"_w);
     // Wrap's reference is held only across QueryInterface. On success the client's own reference
     // keeps the object; on failure the Release below gives up the only one taken here.
     IUnknown* obj = TComObject::Wrap(native.Get(), source);
     HRESULT hr = obj->lpVtbl->QueryInterface(obj, riid, ppv);
     obj->lpVtbl->Release(obj);
+    // Only after the Release, which an exception would skip.
+    if (FAILED(hr)) FailCreate(cls, hr, u8"Класс %s не поддерживает запрошенный интерфейс"_w);
     return hr;
   } catch (...) {
     // An exception must not leave through a C vtable, so each failure above ends as an HRESULT.
@@ -167,18 +208,25 @@
 }
 
 constexpr IClassFactoryVtbl kFactoryVtbl = {
-    .QueryInterface = &FactoryQueryInterface,
-    .AddRef = &FactoryAddRef,
-    .Release = &FactoryRelease,
+    .QueryInterface = &FactoryQueryInterface<IClassFactory>,
+    .AddRef = &FactoryAddRef<IClassFactory>,
+    .Release = &FactoryRelease<IClassFactory>,
     .CreateInstance = &FactoryCreateInstance,
     .LockServer = &FactoryLockServer,
+};
+
+constexpr ISupportErrorInfoVtbl kFactoryErrorInfoVtbl = {
+    .QueryInterface = &FactoryQueryInterface<ISupportErrorInfo>,
+    .AddRef = &FactoryAddRef<ISupportErrorInfo>,
+    .Release = &FactoryRelease<ISupportErrorInfo>,
+    .InterfaceSupportsErrorInfo = &FactorySupportsErrorInfo,
 };
 
 // Pairs factory K with kClasses[K] at compile time, so the table needs no start-up code before the
 // first DllGetClassObject.
 template <size_t... K>
 constexpr std::array<TClassFactory, sizeof...(K)> MakeFactories(std::index_sequence<K...>) {
-  return {{{&kFactoryVtbl, &kClasses[K]}...}};
+  return {{TClassFactory{{&kFactoryVtbl}, {&kFactoryErrorInfoVtbl}, &kClasses[K]}...}};
 }
 
 constexpr std::array<TClassFactory, std::size(kClasses)> kFactories =
@@ -196,13 +244,10 @@
   using namespace morvex::server;
   if (!ppv) return E_POINTER;
   if (!rclsid || !riid) return E_INVALIDARG;
-  // Clients get a pointer into the constant array itself; the const_cast only fits the out
-  // parameter, as no factory method writes to the object.
+  // The factory itself decides which interfaces it has, so both ways of asking agree.
   for (const TClassFactory& factory : kFactories) {
-    if (!SameGuid(*rclsid, factory.Class->Clsid)) continue;
-    if (!(*riid == IID_IUnknown || *riid == IID_IClassFactory)) return E_NOINTERFACE;
-    *ppv = const_cast<TClassFactory*>(&factory);
-    return S_OK;
+    if (SameGuid(*rclsid, factory.Class->Clsid))
+      return FactoryQueryInterface(&factory.Factory, riid, ppv);
   }
   *ppv = nullptr;
   return CLASS_E_CLASSNOTAVAILABLE;
